The tests of the connection info read its title, subtitle and body text in inconsistent ways. Some check that a text came back before using it, while others dereference the result straight away, so a missing text would probably crash the whole test program there instead of failing one test. The same few lines for making the info and fetching a text are also repeated in each of these tests. I want each of these reads to treat a missing text as an ordinary test failure, with the repetition gone. The expected texts and the test names stay as they are.

HVRemoteConnectionInfo hands out its texts through out-parameters: the caller declares an empty ZSmartPtr<ZString>, passes it to title, subtitle or infoText, and then calls stdString() on what comes back. The tests spell out this sequence at every read. They also spell out the two lines that declare an info pointer and fill it with HVRemoteConnectionInfo::create. The checks themselves are short, but they are hard to pick out among the lines that only move a string from one place to another.

The repetition has already led to a real difference between the tests. The loop over names and titles and the loop over subtitles both have ASSERT_TRUE(out) before they dereference the pointer. The test with the remote user "alice" has no such check at any of its reads, and the two reads of the rate text have none either. Nothing about these tests calls for different treatment. The check is simply a line that has to be remembered each time.

Take the first subtitle read in the "alice" test and suppose that subtitle sets out to null. Under the present lines, out->stdString() is then called through a null pointer. That is undefined behaviour and most likely ends the process, so the later tests of the program give no result. With the new lines, the same null produces a failed expectation saying that the info gave no text, followed by a failed comparison of "(null)" with "pc.example", and the test carries on to the next read.

For a normal answer nothing changes. If title gives forty letters n followed by three dots, the present lines compare that string with std::string(40, 'n') + "...", and the new lines compare the same string with the same expectation. The body text "Duration: 00:00\nResolution: 1920x1080" is likewise still compared in full. I keep every expected value exactly as it stands.

I put the read into one function, infoString, which takes the info and a pointer to the member function to call. The three operations share one signature, a void function with a ZSmartPtr<ZString> reference, so a single parameter covers them all. They are virtual, and a call through a member pointer still dispatches virtually, so the tests exercise the same code as before.

The code also suggests a smaller remedy, which is to copy ASSERT_TRUE(out) to the reads that lack it. That would cure the crash, but it would lengthen the tests further and leave the next read just as easy to get wrong. Three separate functions for title, subtitle and body would make the calls a little shorter, but they would repeat the null handling or need a shared function beneath them anyway. A member pointer at the call is explicit about which text is read, and I find that acceptable.

The value returned for null needs some care. An empty string would be the obvious choice, but an empty title or subtitle can be a correct answer, and then the comparison on the calling line would agree with a missing text. The expectation inside infoString fails in any case, but I also want the calling line to report a mismatch, because that line tells the reader which text was missing. The string "(null)" does this, since none of the texts expected here is equal to it.

ASSERT_TRUE cannot be used inside infoString, because it returns from a void function and infoString returns a std::string. EXPECT_TRUE is the right form, and it changes one detail of a failing run. Today a null title in the loop leaves the test at that case. With the new lines the loop goes on and checks the remaining names too. That is no looser, as the failure is still recorded, and SCOPED_TRACE(name) still tells which case it belongs to.

Each call of infoString starts with a fresh pointer, whereas the "alice" test and the rates test reuse one variable across several reads. At present, an operation that left its out-parameter untouched would show the text of the read before it, which makes for a confusing message. With a fresh pointer it shows up as a missing text. Either way the check fails when it should, but the new failure points at the actual cause.

The last rate check needs a variable of its own. It searches the body text for "Rate in/out: 0 B/s / 0 B/s" and prints the whole text when the search fails. Calling infoString twice, once for the search and once for the message, would build the text twice, and the duration in it might differ between the two. I therefore keep the string in a constant named still and use it for both. The earlier read keeps its constant shown, so the searches that follow it need no change.

For creating the info I add infoFor, which returns the pointer as a value. In the subtitle loop the info is needed for one read only, so it can be passed straight into infoString. The temporary lives until the end of the full expression, so the raw pointer that infoString receives stays valid throughout the call. In the "alice" test and the rates test the info has to keep its state, such as the remote user or the last sample of the byte totals, so there it remains a named variable, as it does in the title loop, where one info serves every name.

No new test is needed, because these tests are themselves the check on the two functions: each kind of text is read through infoString at least once and compared or searched as before. The null branch does not run while the program behaves, and provoking it would need an info that gives no text, which is more machinery than this deserves. What has to hold afterwards is that the info tests pass with the expectations they have today.

@@ -528,6 +528,26 @@
   EXPECT_EQ(count, 46);
 }
 
+// The info over a connection, returned as a value like the connection from connect().
+ZSmartPtr<HVRemoteConnectionInfo> infoFor(FakeConnection *connection) {
+  ZSmartPtr<HVRemoteConnectionInfo> info;
+  HVRemoteConnectionInfo::create(info, connection);
+  return info;
+}
+
+// Reads one text of the info: its title, its subtitle or its body. The tests read them through
+// here, so that a missing text fails the test wherever it turns up and the other checks still run.
+// What stands for a missing text is not the empty string, because an empty title or subtitle can be
+// the right answer.
+std::string infoString(HVRemoteConnectionInfo *info,
+                       void (HVRemoteConnectionInfo::*getter)(ZSmartPtr<ZString> &)) {
+  // A new pointer for each read, so no text of an earlier read can be taken for this one.
+  ZSmartPtr<ZString> out;
+  (info->*getter)(out);
+  EXPECT_TRUE(out) << "the info gave no text";
+  return out ? out->stdString() : "(null)";
+}
+
 TEST(HVRemoteConnectionTest, InfoTitleSubtitleAndTextWithoutStatistics) {
   ZSmartPtr<FakeConnection> connection = connect("connectionTypeVNC");
   ASSERT_TRUE(connection);
@@ -541,31 +561,25 @@
   // Gives the resolution line its 1920x1080.
   connection->setDelegate(renderer);
 
-  ZSmartPtr<HVRemoteConnectionInfo> info;
-  HVRemoteConnectionInfo::create(info, connection);
-  ZSmartPtr<ZString> out;
-  info->title(out);
-  EXPECT_EQ(out->stdString(), std::string(40, 'n') + "...");
-  info->subtitle(out);
-  EXPECT_EQ(out->stdString(), "pc.example");
+  ZSmartPtr<HVRemoteConnectionInfo> info = infoFor(connection);
+  EXPECT_EQ(infoString(info, &HVRemoteConnectionInfo::title), std::string(40, 'n') + "...");
+  EXPECT_EQ(infoString(info, &HVRemoteConnectionInfo::subtitle), "pc.example");
   // Once a remote user is known, the name goes before the address; a missing picture does not
   // matter.
   info->setRemoteUser(connectiontest::text("alice"), nullptr);
-  info->subtitle(out);
-  EXPECT_EQ(out->stdString(), "alice");
+  EXPECT_EQ(infoString(info, &HVRemoteConnectionInfo::subtitle), "alice");
 
   // Starts the duration, which is still below one second when the text is built.
   info->framebufferFetched();
-  info->infoText(out);
-  EXPECT_EQ(out->stdString(), "Duration: 00:00\nResolution: 1920x1080");
+  EXPECT_EQ(infoString(info, &HVRemoteConnectionInfo::infoText),
+            "Duration: 00:00\nResolution: 1920x1080");
 
   // A cut at 40 units inside a character of two leaves that character out.
   EXPECT_EQ(settings->setObjectForKey(
                 connectiontest::text(std::string(39, 'n') + "\xF0\x9F\x98\x80nn"), hvKey("name")),
             kZResultOK);
   // The character takes units 40 and 41, so the cut moves back to 39 units.
-  info->title(out);
-  EXPECT_EQ(out->stdString(), std::string(39, 'n') + "...");
+  EXPECT_EQ(infoString(info, &HVRemoteConnectionInfo::title), std::string(39, 'n') + "...");
 }
 
 // The title is cut after 40 UTF-16 units, one earlier when the 40th starts a
@@ -589,15 +603,11 @@
   ASSERT_TRUE(connection);
   ZSmartPtr<RFBServerSettings> settings;
   connection->settings(settings);
-  ZSmartPtr<HVRemoteConnectionInfo> info;
-  HVRemoteConnectionInfo::create(info, connection);
+  ZSmartPtr<HVRemoteConnectionInfo> info = infoFor(connection);
   for (const auto &[name, title] : cases) {
     SCOPED_TRACE(name);
     EXPECT_EQ(settings->setObjectForKey(connectiontest::text(name), hvKey("name")), kZResultOK);
-    ZSmartPtr<ZString> out;
-    info->title(out);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->stdString(), title);
+    EXPECT_EQ(infoString(info, &HVRemoteConnectionInfo::title), title);
   }
 }
 
@@ -645,12 +655,7 @@
       EXPECT_EQ(
           settings->setObjectForKey(connectiontest::text(c.machineUID), hvKey("agent.machineUID")),
           kZResultOK);
-    ZSmartPtr<HVRemoteConnectionInfo> info;
-    HVRemoteConnectionInfo::create(info, connection);
-    ZSmartPtr<ZString> out;
-    info->subtitle(out);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->stdString(), c.subtitle);
+    EXPECT_EQ(infoString(infoFor(connection), &HVRemoteConnectionInfo::subtitle), c.subtitle);
   }
 }
 
@@ -659,8 +664,7 @@
 TEST(HVRemoteConnectionTest, InfoRatesAfterTheTotalsStartAgain) {
   ZSmartPtr<FakeConnection> connection = connect("connectionTypeVNC");
   ASSERT_TRUE(connection);
-  ZSmartPtr<HVRemoteConnectionInfo> info;
-  HVRemoteConnectionInfo::create(info, connection);
+  ZSmartPtr<HVRemoteConnectionInfo> info = infoFor(connection);
   // Hands the connection a new set of totals, which it then reports in place of the base's
   // statistics.
   auto totals = [&](int64_t in, int64_t out) {
@@ -685,9 +689,7 @@
   totals(1000, 100);
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   info->sampleRates();
-  ZSmartPtr<ZString> out;
-  info->infoText(out);
-  const std::string shown = out->stdString();
+  const std::string shown = infoString(info, &HVRemoteConnectionInfo::infoText);
   const size_t rates = shown.find("Rate in/out: ");
   ASSERT_NE(rates, std::string::npos) << shown;
   // The search begins at the rate line, so a minus sign found here can only come from that line or
@@ -699,9 +701,8 @@
   // The totals are the same as at the last sample, so both differences are zero, and the rates of
   // the sample before must not remain.
   info->sampleRates();
-  info->infoText(out);
-  EXPECT_NE(out->stdString().find("Rate in/out: 0 B/s / 0 B/s"), std::string::npos)
-      << out->stdString();
+  const std::string still = infoString(info, &HVRemoteConnectionInfo::infoText);
+  EXPECT_NE(still.find("Rate in/out: 0 B/s / 0 B/s"), std::string::npos) << still;
 }
 
 }  // namespace
